The PathDecimator tests leave several documented promises of Decimate unchecked. Nothing shows that a float path is actually thinned and broken like a double one, that the kept points are appended to whatever the output already holds, or that a lone point between two breaks survives when it lies within a pixel of its neighbours. An unusable scale is only tried on x, and the axis scale is only read for one range. Please cover these cases, stating exactly which samples are kept, so that a regression in any of them is caught. The existing checks must remain.

The header of TPathDecimator promises more than the tests pin down. It says that Decimate appends to out, that t is the index of the sample, that the last point of every unbroken stretch is kept, and that a non-positive or non-finite scale keeps every point. It also offers a float overload beside the double one. I want each of these promises to have a case that fails when the promise is broken.

The float overload is the clearest gap. In WithoutAScaleKeepsEverything the vectors are float, but the scales there are 0, -1, infinity and NaN, so every point is kept and no thinning takes place. A float overload that never dropped a point would still satisfy the count of 4. The header suggests that both overloads go through the same private template Run, but a test should not depend on that.

For float I therefore take a short path with one missing sample: x is 0, 0.25, 5, NaN, 9, 9.25, and y has the same values except for a 3 at the missing sample. At a scale of 1, sample 1 lies about 0.35 pixels from sample 0 and is dropped, because sample 2 follows it and is kept. Sample 3 is the break, sample 4 starts a new stretch, and sample 5 is kept only because the path ends there. The expected samples are 0, 2, 3, 4 and 5. All the real coordinates are exact in single precision, so the stored key and value can be compared for equality.

I prefer such a small path to a long curve in float. On a dense curve many distances fall close to one pixel, and the result could then depend on whether the difference is taken in float or in double. The header does not promise either, so a test must not rest on it. Here every distance is far from 1.

The lone point needs some care, because the header has two rules that seem to pull apart. One keeps only points at least a pixel from the last kept one, and the other keeps the last point of every stretch. With x at 3, NaN, 3.2, NaN, 3.4 and a constant y, each real point is within half a pixel of the others, yet each is the last point of its own stretch. The second rule therefore applies, and samples 0 to 4 all stay. In MissingPointsBreakThePath the stretch after the break resumes at 9, 9, well away from 5, 5, so that case does not separate the two rules.

I deliberately do not assert what happens when a longer stretch resumes within a pixel of the point before the break. The header does not clearly say whether the first point of that stretch is kept, and an expectation there would be my guess and not a documented result.

For appending, I run one decimator twice into the same out. The first path is 0, 0.2, 5 along x and keeps samples 0 and 2. The second is 20, 25, 25.2, 30 and keeps samples 0, 1 and 3. The combined result is 0, 2, 0, 1, 3, which also shows that t counts from the start of each path and not from the start of out. If Decimate cleared out first, only 0, 1, 3 would remain and the check would fail. The second path starts 15 pixels beyond the end of the first, so the outcome does not depend on any comparison across the two calls.

The scale check has a gap on one side: it constructs TPathDecimator(s, 1) only, so the y scale is always 1. An implementation that validated only the x scale would pass. I add the same four values as TPathDecimator(1, s) and expect samples 0, 1, 2 and 3. The first three points are identical, so ordinary thinning at a scale of 1 would drop at least sample 1, and the case really distinguishes the two behaviours. I leave the present count of 4 in place and also compare the sample indices for the x case.

The axis test expects samples 0, 1 and 3 at one range. Sample 2 is dropped because it lies 0.99 pixels from sample 1. If the x range is then halved to 0 to 35 and the plot is replotted, that gap becomes about 1.98 pixels, so all four samples have to be kept. This checks that ForAxes uses the axes as they are laid out at the time of the call. A replot may change the margins slightly because the tick labels change, but 1.98 is far enough above 1 to absorb that.

Both MissingPointsBreakThePath and the axis test build a vector ts with the same loop over out, and the new cases need the same thing several times. I move that loop into a helper, KeptSamples, in the anonymous namespace, and use it in both old places with their expected vectors unchanged. As the helper returns a std::vector, I include the vector header directly.

PathDecimator itself needs no change, since every expectation follows from its documented behaviour and the checks that already hold. Where a new test goes on to index into out, I use ASSERT_EQ on the samples first, so that a wrong count stops the test before an out-of-range access. Where the sample list is the whole result, EXPECT_EQ is sufficient.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -12,6 +13,15 @@
 double PixelDistance(const QCPCurveData &p, const QCPCurveData &q, double sx, double sy)
 {
     return std::hypot((p.key - q.key) * sx, (p.value - q.value) * sy);
+}
+
+// The sample index of each kept point, in the order of the points.
+std::vector<double> KeptSamples(const QVector<QCPCurveData> &points)
+{
+    std::vector<double> samples;
+    for (const QCPCurveData &p : points)
+        samples.push_back(p.t);
+    return samples;
 }
 } // namespace
 
@@ -60,13 +70,47 @@
     const std::vector<double> y = {0, 0, 0.2, 5, 1, 2, 9, 9.1, kDecimatorNaN};
     QVector<QCPCurveData> out;
     TPathDecimator(1, 1).Decimate(x, y, out);
-    std::vector<double> ts;
-    for (const QCPCurveData &p : out)
-        ts.push_back(p.t);
     // 2 is dropped (its successor 3 is kept); 7 is the last point before the break at 8.
-    EXPECT_EQ(ts, (std::vector<double>{1, 3, 4, 6, 7, 8}));
+    EXPECT_EQ(KeptSamples(out), (std::vector<double>{1, 3, 4, 6, 7, 8}));
     EXPECT_TRUE(std::isnan(out[2].key) && std::isnan(out[2].value));
     EXPECT_EQ(out.size(), 6) << "one break for two missing points, none before the first";
+}
+
+TEST(PathDecimator, KeepsALonePointBetweenBreaks)
+{
+    // All within a pixel of each other, yet each point is the last of its own stretch.
+    const std::vector<double> x = {3, kDecimatorNaN, 3.2, kDecimatorNaN, 3.4};
+    const std::vector<double> y = {3, 3, 3, 3, 3};
+    QVector<QCPCurveData> out;
+    TPathDecimator(1, 1).Decimate(x, y, out);
+    EXPECT_EQ(KeptSamples(out), (std::vector<double>{0, 1, 2, 3, 4}));
+}
+
+TEST(PathDecimator, ThinsAndBreaksFloatPaths)
+{
+    const float missing = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> x = {0, 0.25f, 5, missing, 9, 9.25f};
+    const std::vector<float> y = {0, 0.25f, 5, 3, 9, 9.25f};
+    QVector<QCPCurveData> out;
+    TPathDecimator(1, 1).Decimate(x, y, out);
+    ASSERT_EQ(KeptSamples(out), (std::vector<double>{0, 2, 3, 4, 5}));
+    EXPECT_EQ(out[1].key, 5.0);
+    EXPECT_TRUE(std::isnan(out[2].key) && std::isnan(out[2].value));
+    EXPECT_EQ(out[4].value, 9.25);
+}
+
+TEST(PathDecimator, AppendsToThePointsAlreadyThere)
+{
+    const std::vector<double> firstX = {0, 0.2, 5}, firstY = {0, 0, 0};
+    const std::vector<double> secondX = {20, 25, 25.2, 30}, secondY = {0, 0, 0, 0};
+    const TPathDecimator decimator(1, 1);
+    QVector<QCPCurveData> out;
+    decimator.Decimate(firstX, firstY, out);
+    decimator.Decimate(secondX, secondY, out);
+    // The samples of each path are counted from its own start.
+    ASSERT_EQ(KeptSamples(out), (std::vector<double>{0, 2, 0, 1, 3}));
+    EXPECT_EQ(out[1].key, 5.0);
+    EXPECT_EQ(out[2].key, 20.0);
 }
 
 TEST(PathDecimator, WithoutAScaleKeepsEverything)
@@ -76,6 +120,10 @@
         QVector<QCPCurveData> out;
         TPathDecimator(s, 1).Decimate(x, y, out);
         EXPECT_EQ(out.size(), 4) << s;
+        EXPECT_EQ(KeptSamples(out), (std::vector<double>{0, 1, 2, 3})) << "x scale " << s;
+        QVector<QCPCurveData> outY;
+        TPathDecimator(1, s).Decimate(x, y, outY);
+        EXPECT_EQ(KeptSamples(outY), (std::vector<double>{0, 1, 2, 3})) << "y scale " << s;
     }
 }
 
@@ -93,8 +141,12 @@
     const std::vector<double> y = {0, 0, 0, 0.99 / sy};
     QVector<QCPCurveData> out;
     TPathDecimator::ForAxes(*plot.xAxis, *plot.yAxis).Decimate(x, y, out);
-    std::vector<double> ts;
-    for (const QCPCurveData &p : out)
-        ts.push_back(p.t);
-    EXPECT_EQ(ts, (std::vector<double>{0, 1, 3}));
+    EXPECT_EQ(KeptSamples(out), (std::vector<double>{0, 1, 3}));
+
+    // Zoomed in to half the x range, point 2 is nearly two pixels away from point 1.
+    plot.xAxis->setRange(0, 35);
+    plot.replot();
+    QVector<QCPCurveData> zoomed;
+    TPathDecimator::ForAxes(*plot.xAxis, *plot.yAxis).Decimate(x, y, zoomed);
+    EXPECT_EQ(KeptSamples(zoomed), (std::vector<double>{0, 1, 2, 3}));
 }
